In the JSON report of the image tools, an image that was skipped looks just like one that was done with a remark: both say `ok: true`. Each object should also carry a `result` of `done`, `skipped`, `kept` or `failed`, so that scripts need not interpret the message. The existing keys should stay as they are.

For each item the JSON object gets `path`, `output`, `ok` and `message`. `ok` is the negation of `Failed(item)`, which is true for `ToolResult::Failed`, and for `ToolResult::Kept` unless `command_.keepingIsFine` is set. Four results are therefore folded into one boolean. `Skipped` and `Done` both give `ok: true`, and a kept file shares its value either with the failures or with the successes, depending on an option. What is left to tell them apart is the free text in `message`, which is written for people and may change its wording.

I want to record `item.result` itself under a new key, `result`, as a lower-case word. Changing the meaning of `ok` would be the other way, but scripts may already rely on it as the verdict of the run, and that verdict rightly depends on `keepingIsFine`. The two keys answer different questions, so both are useful. A word is also better than the number of the enumerator, because the number would change if somebody reordered `ToolResult`. I put the key after `message`, so the existing keys keep their order and values.

Take an item with result `Skipped` and the note "no data". Today its object has `ok: true` and `message: "no data"`, exactly what a `Done` item with that note would give. With the new key it also says `result: "skipped"`. An item with result `Kept`, where `keepingIsFine` is false, has `ok: false` today, just like a real failure. It keeps that value but now says `result: "kept"`, so a script can see that a file in the way was the cause.

In a dry run `done` means that the image would have been done, in line with `ok`, which does not look at the dry run either; a comment should say so. The copy, export and extract commands all go through `RunTool`, so they all gain the key. Any test that compares whole objects has to be checked for the additional key. New tests should pin down the word for each of the four results, and `Kept` with `keepingIsFine` both on and off, where `ok` differs and `result` does not.

@@ -38,6 +38,8 @@
     const bool failed = Failed(item);
     object["ok"] = !failed;
     object["message"] = JsonText(item.note);
+    // "ok" is the verdict under the command's options; "result" is what the tool itself said.
+    object["result"] = ResultName(item.result);
     results_.push_back(std::move(object));
     // The progress line is cleared before any text is written: always on failure, and for every
     // line when not in JSON mode.
@@ -51,6 +53,21 @@
   bool Failed(const ToolItem& item) const {
     // A kept file counts as a failure unless the command says keeping is fine.
     return item.result == ToolResult::Failed || (item.result == ToolResult::Kept && !command_.keepingIsFine);
+  }
+  static const char* ResultName(ToolResult result) {
+    // Scripts read these words, so they stay as they are even if the enumerators are renamed. In a
+    // dry run they say what would have become of the item.
+    switch (result) {
+      case ToolResult::Done:
+        return "done";
+      case ToolResult::Skipped:
+        return "skipped";
+      case ToolResult::Kept:
+        return "kept";
+      case ToolResult::Failed:
+        break;
+    }
+    return "failed";
   }
   static std::string WithName(const ToolItem& item, const std::string& given) {
     // Prefixes the given path only when the note does not already contain the item's path, so a
